The recorder test for bordered rectangles and sprite lines checks the colour and opacity of the border strips, but not where they lie. It also checks only the x position and alpha of the line. A misplaced border or a line that is not turned would therefore pass. The test should catch a misplaced fill, misplaced or misshapen border strips, and a slanted line drawn wrongly.

The present loop over the four border records compares `colour` with `0xFF0000u` and `alpha` with 1, and it reads nothing else. The fill is checked for its scale, colour and alpha, but the lines here do not compare its position. For the line, only `alpha` and `x` are read. These checks confirm that sprites with the right tint are drawn, but they say little about the geometry, which is most of what these helpers compute.

Suppose the helper draws all four strips at the rectangle's centre, (500, 300). Under the present lines each strip still has the right colour and alpha, so the test passes although no border is visible along the edges. With the new lines, the first strip is expected at x 453, so the record with x 500 fails. The expected centres follow from the header's description: each strip lies inside the rectangle against its edge and is 2 b thick, so its centre is b in from that edge. For a 100 by 50 rectangle around (500, 300) with b equal to 3, this gives x 453 and 547 for left and right, and y 278 and 322 for top and bottom.

The centres alone do not settle how long or thick a strip is. For that I compare each record with the placement from `rectangle_border_strips`, which the header already declares. Comparing only with that function would be weaker, because an error in it would probably appear on both sides of the comparison. The literal centres guard against that. I do not write the strip scales as literals, because the header does not say whether the side strips run the full height or stop at the top and bottom strips.

The line needs an input of its own. `DrawRecord` starts with `y` and `angle` at 0, so a line along y 0 could not reveal a lost y or a missing rotation even if both were compared. A line from (10, 20) to (40, 60) must have its middle at (25, 40) and a nonzero angle. If the helper left it unturned, the angle would be 0 and the new check would fail, whereas the present checks on the line would not notice. The remaining fields are compared with `line_sprite_placement` for the same points and thickness. I keep this case in a separate test, so that the six records of the existing one keep their count and order.

Both comparisons read the same five fields, so a small function in the fixture holds them. It uses `EXPECT_DOUBLE_EQ` like the surrounding checks, and the loop gains a `SCOPED_TRACE` so that a failure names its strip. The strip order is left, right, top, bottom, as the header gives it; the drawing probably follows the same order, and the first run should confirm this. The existing colour, alpha and x checks all stay, and the helpers themselves do not change.

@@ -15,6 +15,13 @@
     Game& g = h.g();
     Draw& d = g.draw();
     void SetUp() override { d.record(true); }
+    static void expect_placed(const DrawRecord& r, const SpritePlacement& want) {
+        EXPECT_DOUBLE_EQ(r.x, want.x);
+        EXPECT_DOUBLE_EQ(r.y, want.y);
+        EXPECT_DOUBLE_EQ(r.xscale, want.xscale);
+        EXPECT_DOUBLE_EQ(r.yscale, want.yscale);
+        EXPECT_DOUBLE_EQ(r.angle, want.angle);
+    }
     // Returns copies in the order of drawing, which lets the tests index them by layer: a later
     // record lies over an earlier one.
     std::vector<DrawRecord> of(DrawCall kind) const {
@@ -100,9 +107,20 @@
     EXPECT_DOUBLE_EQ(sprites[0].yscale, 25);
     EXPECT_EQ(sprites[0].colour, 0x00FF00u);
     EXPECT_DOUBLE_EQ(sprites[0].alpha, 0.5);
-    for (int i = 1; i <= 4; ++i) {
-        EXPECT_EQ(sprites[static_cast<size_t>(i)].colour, 0xFF0000u);
-        EXPECT_DOUBLE_EQ(sprites[static_cast<size_t>(i)].alpha, 1) << "the border is opaque";
+    EXPECT_DOUBLE_EQ(sprites[0].x, 500);
+    EXPECT_DOUBLE_EQ(sprites[0].y, 300);
+    // Left, right, top, bottom. A strip is 2 * 3 thick and lies inside its edge, so its centre is 3
+    // in from the edge: 450 + 3 and 550 - 3 across, 275 + 3 and 325 - 3 down.
+    const double centres[4][2] = {{453, 300}, {547, 300}, {500, 278}, {500, 322}};
+    const auto strips = rectangle_border_strips(500, 300, 100, 50, 3);
+    for (size_t i = 0; i < 4; ++i) {
+        const DrawRecord& r = sprites[i + 1];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.colour, 0xFF0000u);
+        EXPECT_DOUBLE_EQ(r.alpha, 1) << "the border is opaque";
+        EXPECT_DOUBLE_EQ(r.x, centres[i][0]);
+        EXPECT_DOUBLE_EQ(r.y, centres[i][1]);
+        expect_placed(r, strips[i]);
     }
     EXPECT_DOUBLE_EQ(sprites[5].alpha, 0.25);
     // The line's sprite is placed at the middle of its segment, (0 + 100) / 2 = 50, and not at its
@@ -110,5 +128,16 @@
     EXPECT_DOUBLE_EQ(sprites[5].x, 50);
 }
 
+TEST_F(DrawHelpersRecorded, SlantedLineIsCentredOnItsSegmentAndTurned) {
+    // Neither y nor the angle is 0 here, the value that a record has when a call leaves them out.
+    draw_line_sprite_a(g, 10, 20, 40, 60, 4, 0x0000FF, 0.25);
+    auto sprites = of(DrawCall::sprite);
+    ASSERT_EQ(sprites.size(), 1u);
+    EXPECT_DOUBLE_EQ(sprites[0].x, 25);
+    EXPECT_DOUBLE_EQ(sprites[0].y, 40);
+    EXPECT_NE(sprites[0].angle, 0);
+    expect_placed(sprites[0], line_sprite_placement(10, 20, 40, 60, 4));
+}
+
 }  // namespace
 }  // namespace vk
